Naming a folder instead of a database file at start gets no explanation of ours. The usable-file check lets the folder through, so the user is left with whatever the database layer says about it. Refuse a folder with a sentence that says it is a folder and what to name instead, mentioning a few SQLite databases found directly in it under the usual suffixes.

requireUsableFile exists to replace SQLite's terse errors with sentences the user can act on, and it does so for a missing file and for a file that holds something else. A folder falls between these two. It exists, so the sentence about a database file that does not exist is not meant for it, and the content check begins with file.isFile(), which is false for a folder. The function therefore returns without complaint, and the failure comes later from Database::open, probably as SQLite's bare remark that it cannot open the file.

The fix belongs in requireUsableFile, next to the content check, because the QFileInfo is already there and the refusal then comes before the database layer is involved. Dropping isFile() from the existing condition would not help. A folder cannot be read as a file, and the sentence about "something else, such as a document" would be wrong for it anyway. A separate isDir() branch can say what is really the matter. Someone who names a folder most likely means a database inside it, so the message is more useful when it names candidates.

To find them I list the folder's readable files ending in .sqlite, .sqlite3 or .db, and reuse holdsSqliteOrNothing to drop files that merely share a suffix, such as a thumbnail cache called Thumbs.db. That function accepts an empty file as a database still to be made, which is right for a path the user chose but wrong for a suggestion, so I also require a size above 0. The suffix filter keeps a large folder of documents from being read file by file. The price is that a database with an unusual suffix is not suggested, and the wording "such as" does not claim a complete list. Three names are enough for a sentence that may appear in a message box.

Take /data/talv, a folder holding groups.sqlite with a valid SQLite header and an empty new.db. At present the check raises nothing for it. With the new branch it raises Error::Database with "/data/talv is a folder, not a database file. Name one of the databases in it, such as groups.sqlite, or a new file together with --create." If the folder holds just new.db, the message asks for the database file itself, or a new file in the folder together with --create. Folder and file names can contain a percent sign followed by a digit, so I fill both placeholders in one arg call, which does not substitute inside text already inserted.

A test should pin down the error number and the folder's path in the message, that a real database is named while an empty or foreign .db file is not, and that a folder with four databases yields the first three by name. A folder without candidates needs a case too. The comment above requireUsableFile has to mention folders, and its claim that nothing is opened should become that no database is opened, since the check reads the first bytes of files.

@@ -24,8 +24,26 @@
     return head.isEmpty() || head == QByteArray("SQLite format 3", 16);
 }
 
-// What SQLite would only call "file is not a database", and a missing file, said so that the
-// user knows what to do. Nothing is opened, so nothing is written.
+// The first few SQLite databases directly in a folder, by name, to suggest in a message. Only the
+// usual suffixes are looked at, so that a folder of documents is not read file by file.
+QStringList databasesIn(const QString &path)
+{
+    constexpr qsizetype mostNamed = 3;
+    const QFileInfoList files = QDir(path).entryInfoList(
+        {QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite3"), QStringLiteral("*.db")},
+        QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        if (names.size() == mostNamed)
+            break;
+        if (file.size() > 0 && holdsSqliteOrNothing(file.filePath()))
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// What SQLite would only call "file is not a database", a missing file and a folder, said so that
+// the user knows what to do. No database is opened, so nothing is written.
 void requireUsableFile(const host::ConnectionOptions &connection, bool create)
 {
     const QFileInfo file(connection.name);
@@ -33,6 +51,18 @@
         throw Error(Error::Database, QStringLiteral("The database file %1 does not exist. Start with --create to "
                                                     "make a new database there.")
                                          .arg(connection.name));
+    if (file.isDir()) {
+        const QStringList databases = databasesIn(connection.name);
+        if (databases.isEmpty())
+            throw Error(Error::Database,
+                        QStringLiteral("%1 is a folder, not a database file. Name the database file itself, or a new "
+                                       "file in the folder together with --create.")
+                            .arg(connection.name));
+        throw Error(Error::Database,
+                    QStringLiteral("%1 is a folder, not a database file. Name one of the databases in it, such as "
+                                   "%2, or a new file together with --create.")
+                        .arg(connection.name, databases.join(QStringLiteral(", "))));
+    }
     if (file.isFile() && !holdsSqliteOrNothing(connection.name))
         throw Error(Error::Database,
                     QStringLiteral("%1 is not a database file: it holds something else, such as a document. Name a "
